When a Change or Scroll handler interferes with the mouse press that raised it, the scroll bar loses track of that press. If the handler opens a modal window, a held arrow keeps stepping behind it, and an interrupted drag never finishes, so later arrow clicks raise Scroll instead of Change. Hiding the bar in mid-drag has the same effect on the drag. If code sets Value, or narrows the range past the value, in mid-drag, letting go can raise Change again for a value already reported. Interrupted presses should stop, and an interrupted drag should finish with one Change for a value not yet reported, once the window has closed or the bar is hidden.

The wrapper relies on the inner QScrollBar to know when a press begins and ends. It hears sliderPressed, where it stores value_ in valueAtPress_, and sliderReleased, where it compares the two and dispatches Change if they differ. Between those signals, user moves raise Scroll while dragging and Change otherwise. All of this assumes that each press ends with a button release delivered to the bar, and that nobody but the user moves the value in the meantime. Handlers can break both assumptions, because they run synchronously inside the press.

The first break is a modal window opened by a handler. The button release then goes to that window or nowhere, so the inner bar never ends the press. For an arrow, Qt has already started its repeat timer, and the modal window's own event loop lets the timer fire. The value therefore keeps stepping behind the window, and each step runs the Change handler again, which can open yet another window. For a drag, the slider simply stays down.

A drag that stays down does damage long after the window is gone. Take a range of 0 to 10 with the thumb pressed at 2 and dragged to 6, where the Scroll handler opens a message box. Today no sliderReleased follows, so no Change is raised for 6. A later arrow click moves the value to 7, but the bar still counts as dragging, so the click raises Scroll rather than Change. A form that listens only to Change misses both values. Hiding the bar in mid-drag leads to the same state, because QScrollBar drops its pressed control on a hide but, as far as I know, does not lift the slider.

The second break is code that moves the value during a drag. Press at 0, drag to 3, and let the Scroll handler set Value to 5: Value raises Change directly, and the release then compares 5 with the 0 stored at the press and raises Change a second time for the same 5. If the user instead drags back to 0 after that, the release sees 0 against 0 and stays silent, although the last Change reported 5. SetRange has the same flaw when it clamps the value: dragging from 2 to 8 and then setting Max to 5 reports 5 twice.

For the first break I put a small QScrollBar subclass, InnerBar, in this source file and create it in the constructor. Stopping the auto-repeat needs setRepeatAction, which is protected, so an event filter on a plain QScrollBar could not do it. The bar_ member is a QScrollBar pointer, so its declaration still fits. InnerBar has no Q_OBJECT macro because it adds no signals or slots, so its meta-object remains that of QScrollBar, and code that looks the child up by that type still finds it.

Qt tells a window that a modal window blocks it with WindowBlocked, and QWidget forwards that event to its child widgets, so the inner bar receives it. There InnerBar stops the repeat at once and forgets the pressed control. The pressed control is private to Qt, but the base class's hideEvent clears it, so I call that handler with a local QHideEvent. This is slightly unusual and deserves a comment. A made-up mouse release would be the alternative, but it would need a position and button state that I would have to invent.

I do not lift the slider at the moment of blocking, because sliderReleased would run the Change handler while the modal window is still opening. InnerBar waits for WindowUnblocked and then queues the release, so it also runs after the Scroll handler that opened the window has returned. A blocked_ flag covers a handler that opens two windows in a row: if the queued release arrives while the second one is open, it does nothing, and the next unblocking queues another. In the example with 6, Change is now raised once for 6 after the box closes, and the next arrow click raises Change for 7.

A hide uses the same queued release. Queueing matters here for another reason: a form that is being destroyed also hides its children, and raising Change synchronously at that point could run a handler on a half-destroyed form. A queued call is dropped together with the bar. The visible consequence is that Change after a hide arrives on the next pass of the event loop, not inside the call that hides the bar.

For the second break, valueAtPress_ only has to mean the last value the drag need not report. Value and SetRange set it to the new value just before they raise their own Change. Outside a drag this has no effect, since the next press overwrites it. The release test itself stays as it is: with 5 set from code it now compares 5 with 5 and stays silent, and after a drag back to 0 it compares 0 with 5 and raises Change. The range check and the early return for an equal value in Value stay as they are.

Tests should pin down four things. Sending WindowBlocked and then WindowUnblocked to a bar whose slider is down should give one Change after events are processed, and none before the unblocking. Hiding a shown bar in mid-drag should do the same, and an arrow step afterwards should raise Change, not Scroll. Setting Value to 5 during a drag from 0 should give exactly one Change by the release. An undisturbed drag should still give its Scroll events and one Change at the end.

@@ -3,12 +3,16 @@
  * the inner bar gets the sorted range and values are mirrored by ToBar and FromBar. For example,
  * with Min 10 and Max 0, value 3 shows at 10 + 0 - 3 = 7. SyncBar pushes the fields to the bar
  * with its signals blocked, so a change made from code raises Change once, directly. User moves
- * reach BarValueChanged, which raises Scroll while dragging and Change otherwise.
+ * reach BarValueChanged, which raises Scroll while dragging and Change otherwise. A press that a
+ * modal window or a hide cuts short is ended by InnerBar, so that a drag always comes to its
+ * release and the Change that goes with it.
  */
 #include "forms/scrollbar.h"
 
 #include "forms/application.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -18,14 +22,62 @@
 
 namespace forms {
 
+namespace {
+
+// The inner bar. Qt ends a press when the button is released, but a handler run by that press may
+// open a modal window, which keeps the release from the bar, or may hide the bar. Left alone, an
+// arrow would go on repeating behind the window and a dragged thumb would stay down for good.
+class InnerBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WindowBlocked) {
+      blocked_ = true;
+      StopPress();
+    } else if (e->type() == QEvent::WindowUnblocked) {
+      blocked_ = false;
+      ReleaseLater();
+    }
+    return QScrollBar::event(e);
+  }
+
+ protected:
+  void hideEvent(QHideEvent* e) override {
+    QScrollBar::hideEvent(e);
+    ReleaseLater();
+  }
+
+ private:
+  // Stops the repeat and forgets the pressed part, which only Qt's own hide handler can clear.
+  void StopPress() {
+    setRepeatAction(SliderNoAction);
+    QHideEvent hide;
+    QScrollBar::hideEvent(&hide);
+    update();
+  }
+
+  // Queued, so that the Change of the release runs neither inside the handler that cut the drag
+  // short nor in a form being destroyed. If another window blocks by then, its end releases.
+  void ReleaseLater() {
+    if (!isSliderDown()) return;
+    QMetaObject::invokeMethod(
+        this, [this] { if (!blocked_) setSliderDown(false); }, Qt::QueuedConnection);
+  }
+
+  bool blocked_ = false;
+};
+
+}  // namespace
+
 ScrollBar::ScrollBar(QWidget* parent, Qt::Orientation orientation) : QWidget(parent) {
-  bar_ = new QScrollBar(orientation, this);
+  bar_ = new InnerBar(orientation, this);
   bar_->setGeometry(rect());
   SyncBar();
   connect(bar_, &QScrollBar::valueChanged, this, &ScrollBar::BarValueChanged);
-  // The value at the press lets the release tell whether the drag moved the thumb at all.
+  // The value at the press, or the last one set from code since, needs no Change at the release.
   connect(bar_, &QScrollBar::sliderPressed, this, [this] { valueAtPress_ = value_; });
-  // A drag reports Scroll as it goes and one Change when the thumb is let go elsewhere.
+  // A drag reports Scroll as it goes and one Change at its end if the value differs from that.
   connect(bar_, &QScrollBar::sliderReleased, this, [this] {
     if (value_ != valueAtPress_) Dispatch(this, [this] { emit Change(); });
   });
@@ -52,7 +104,10 @@
   bool moved = clamped != value_;
   value_ = clamped;
   SyncBar();
-  if (moved) emit Change();
+  if (!moved) return;
+  // Reported here, so the end of a drag under way must not report it again.
+  valueAtPress_ = value_;
+  emit Change();
 }
 
 void ScrollBar::Min(int16_t v) { SetRange(v, max_); }
@@ -63,6 +118,8 @@
   if (v < std::min(min_, max_) || v > std::max(min_, max_)) rt::Raise(rt::err::InvalidPropertyValue);
   if (v == value_) return;
   value_ = v;
+  // As in SetRange: the Change below covers this value for a drag under way.
+  valueAtPress_ = v;
   SyncBar();
   emit Change();
 }
